The two tests in the StopClean suite that cover the sensor reset after a time-out repeat the same groundwork. Each looks up the module's setter for the saved time-out by itself, and the steps for stopping a verify and confirming its outcome are written out several times with varying strictness. The part that stops twice after one time-out ignores both stop results and both verify results, so it could pass without a real stop. Please have these tests share one way of doing this, with the same outcome checks at every such stop, and keep the existing reset-count, pause and frame-order checks.

ResetRuleAfterATimeOut and ResetFrameWaitsUntilTheWorkerHasLeftItsRead both have to plant a saved time-out in the loaded module and then stop a running verify. Each starts with the same reinterpret_cast of module_symbol("set_tm_sv"). The stop sequence then appears four times: once in the stopped_verify_resets lambda, twice in the block about two stops after one time-out, and once in the test with the trickling frame. Someone who changes what a stopped verify must look like has to find all four.

The copies have also drifted apart. The lambda expects -1 from bio_ops_stop_by_user, 0 from op.get() and OPS_VERIFY_STOP_BY_USER as the result. The trickling-frame test expects the same three values and also bounds the wait with ready(op, ms(9000)). The two-stop block checks none of this: it calls bio_ops_stop_by_user, discards the return value, calls get() on the future, discards that too, and only compares the reboot counter.

That matters most for the second stop, because the expectation there is that nothing more happens to the counter. Suppose the counter reads 0 before the first stop and 1 after it, and the second bio_ops_stop_by_user returns 0 without stopping anything. Under the present lines second.get() waits until the verify ends in some other way, the counter is still 1, reboots + 1 is 1, and the block passes although no second stop took place. With the shared check, the returned 0 fails against the expected -1, and a verify that is still running after 9000 ms fails the wait as well. In the good case the stop returns -1, the verify returns 0, the result is 303, and the counter comparison passes as it does today.

I put two small helpers into the StopClean fixture, next to stop_when_armed. save_time_out looks up set_tm_sv, asserts that it exists and calls it. stop_verify stops the operation, waits for it to end and checks the three values. The fixture is the right home because both need its members: module_symbol for the one, dev for the other.

I considered having stop_verify also count the resets and return the difference, since every caller looks at the reboots counter. The callers take their baseline at different moments, though. The lambda reads it before the verify starts, while the two-stop block reads it once after the first verify is armed and uses it across both stops, so a reset during the start of the second verify would also be caught. A count taken inside the helper would miss that, so the counter comparisons stay in the tests. Reusing stop_when_armed does not fit either: it waits for arming itself and allows 3000 ms, and the trickling-frame test stops when the worker is already inside its read.

The timing in the lambda needs some care. The saved value is computed from fresh_second() right before the stop, so that an age of 39 or 40 seconds means what it says. The symbol lookup now happens after fresh_second() returns, but it is a single lookup and negligible against a second. t0 is still taken after the time-out is saved and before the stop, so the check on the 0.4 s pause measures the same span. The 9000 ms limit now applies to every stop that goes through stop_verify, which is generous, because these verifies are expected to end soon after the stop.

One behaviour differs on failure. An ASSERT_TRUE inside a helper leaves only the helper, so a missing set_tm_sv, or a verify that does not end in time, still fails the test, but the test body continues and may report follow-on failures. I accept that, since the first failure names the cause. ResetRuleAfterATimeOut keeps its own lookup of get_tm_sv with an assertion, because it is the only one of the two tests that reads the value back.

The added expectations in the two-stop block are safe for the program as it stands. The lambda already demands -1, 0 and OPS_VERIFY_STOP_BY_USER both with a saved time-out that causes a reset and with none saved, and those are exactly the situations of the first and the second stop. The tests should go on pinning one reset after the first stop, no further one after the second, and the order of the reset frame in the trickling case.

@@ -37,6 +37,23 @@
         EXPECT_TRUE(ready(op, ms(3000))) << "the operation ends after the worker's read";
         *seconds = std::chrono::duration<double>(clock::now() - t0).count();
         return r;
+    }
+
+    /* Makes `t` the module's saved time-out; 0 means that none is saved. */
+    void save_time_out(time_t t)
+    {
+        auto set_tm_sv = reinterpret_cast<void (*)(time_t)>(module_symbol("set_tm_sv"));
+        ASSERT_TRUE(set_tm_sv);
+        set_tm_sv(t);
+    }
+
+    /* Stops the running verify `op` and checks that it ends as stopped by the user. */
+    void stop_verify(std::future<int> &op)
+    {
+        EXPECT_EQ(-1, bio_ops_stop_by_user(dev, 0));
+        ASSERT_TRUE(ready(op, ms(9000)));
+        EXPECT_EQ(0, op.get());
+        EXPECT_EQ(OPS_VERIFY_STOP_BY_USER, bio_get_ops_result(dev));
     }
 };
 
@@ -221,9 +238,8 @@
 
 TEST_F(StopClean, ResetRuleAfterATimeOut)
 {
-    auto set_tm_sv = reinterpret_cast<void (*)(time_t)>(module_symbol("set_tm_sv"));
     auto get_tm_sv = reinterpret_cast<time_t (*)()>(module_symbol("get_tm_sv"));
-    ASSERT_TRUE(set_tm_sv && get_tm_sv);
+    ASSERT_TRUE(get_tm_sv);
     /* Stops a verify that waits for a finger, the saved time-out set `age` seconds
      * before the stop (none when !saved); true when the sensor was reset. The
      * operation reads the clock within about 100 ms of the stop: the difference
@@ -232,11 +248,9 @@
         uint64_t reboots = sensor->counters().reboots;
         auto op = verify(kUid, 1);
         EXPECT_TRUE(wait_armed());
-        set_tm_sv(saved ? fresh_second() - age : 0);
+        save_time_out(saved ? fresh_second() - age : 0);
         auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(-1, bio_ops_stop_by_user(dev, 0));
-        EXPECT_EQ(0, op.get());
-        EXPECT_EQ(OPS_VERIFY_STOP_BY_USER, bio_get_ops_result(dev));
+        stop_verify(op);
         bool reset = sensor->counters().reboots == reboots + 1;
         if (reset) {
             EXPECT_EQ(0, get_tm_sv()) << "the saved time-out is used up";
@@ -257,17 +271,15 @@
     EXPECT_FALSE(stopped_verify_resets(false, 0)) << "no time-out saved";
 
     /* Two stops after one time-out: only the first resets. */
-    set_tm_sv(time(nullptr) - 5);
+    save_time_out(time(nullptr) - 5);
     auto first = verify(kUid, 1);
     ASSERT_TRUE(wait_armed());
     uint64_t reboots = sensor->counters().reboots;
-    bio_ops_stop_by_user(dev, 0);
-    first.get();
+    stop_verify(first);
     EXPECT_EQ(reboots + 1, sensor->counters().reboots);
     auto second = verify(kUid, 1);
     ASSERT_TRUE(wait_armed());
-    bio_ops_stop_by_user(dev, 0);
-    second.get();
+    stop_verify(second);
     EXPECT_EQ(reboots + 1, sensor->counters().reboots);
 }
 
@@ -282,16 +294,11 @@
 
 TEST_F(StopClean, ResetFrameWaitsUntilTheWorkerHasLeftItsRead)
 {
-    auto set_tm_sv = reinterpret_cast<void (*)(time_t)>(module_symbol("set_tm_sv"));
-    ASSERT_TRUE(set_tm_sv);
     /* A frame that trickles in for about 2 s: the worker is inside its read
      * when a stop comes 5 s after a time-out. */
     auto op = verify_inside_a_read(std::chrono::microseconds(12000));
-    set_tm_sv(time(nullptr) - 5);
-    EXPECT_EQ(-1, bio_ops_stop_by_user(dev, 0));
-    ASSERT_TRUE(ready(op, ms(9000)));
-    EXPECT_EQ(0, op.get());
-    EXPECT_EQ(OPS_VERIFY_STOP_BY_USER, bio_get_ops_result(dev));
+    save_time_out(time(nullptr) - 5);
+    stop_verify(op);
     EXPECT_EQ(1u, sensor->counters().reboots);
     EXPECT_EQ(1u, sensor->counters().frames_delivered) << "the worker's read was not cut off";
     std::vector<vurosim::OutTransfer> out = sensor->out_log();
